The errno test behind IsNotExist and IsExist is written out separately in each, and once more in OpenRegular's handling of a failed open. State the rule once, null case included, so the three checks cannot drift apart. Results and error texts stay the same.

IsNotExist, IsExist and the failure branch of OpenRegular all ask whether an error carries one particular errno. Each fetches the io::SysErrno payload with As, checks the pointer for null and compares code, with ENOENT, EEXIST and ENXIO respectively. Only the constant differs. The comment explaining why an error without an errno answers false sits above IsNotExist alone, although the other two places depend on the same null check. Someone adding a fourth test would probably copy the pattern again, and a copy that lost the null check would dereference a null pointer.

I put the lookup and the comparison into one function, HasErrno, which takes the error and the code to compare, and the comment moves there with them. It goes in an anonymous namespace above IsNotExist, since nothing outside this source file needs it and the header can stay as it is. Making OpenRegular call a public predicate in the style of IsExist would also remove the repetition, but it would add an interface for ENXIO that has a single user. The two public functions keep their signatures, because the backup command relies on IsExist and the field set file on IsNotExist.

Take an error from a failed open that carries ENOENT: IsNotExist gives true and IsExist gives false, both now and afterwards. ErrClosed is made with Error::New and has no errno, so As gives null and both functions answer false, again before and after. An empty Error behaves the same way, which matters because field_set_file.cc passes data.error() directly.

In OpenRegular, an open that fails with ENXIO still becomes NotRegular(path), and one that fails with ENOENT still returns opened.error() unchanged. Tests should pin down those two outcomes, for example with a socket and a missing path, along with both predicates on a matching errno, a different errno and an error without one. No caller has to change.

@@ -23,16 +23,18 @@
 
 const Error ErrClosed = Error::New("file already closed");
 
+namespace {
+
 // As finds the errno an error carries; an error without one gives null and so answers false.
-bool IsNotExist(const Error& e) {
+bool HasErrno(const Error& e, int code) {
   const io::SysErrno* n = e.As<io::SysErrno>();
-  return n != nullptr && n->code == ENOENT;
-}
-
-bool IsExist(const Error& e) {
-  const io::SysErrno* n = e.As<io::SysErrno>();
-  return n != nullptr && n->code == EEXIST;
-}
+  return n != nullptr && n->code == code;
+}
+
+}  // namespace
+
+bool IsNotExist(const Error& e) { return HasErrno(e, ENOENT); }
+bool IsExist(const Error& e) { return HasErrno(e, EEXIST); }
 
 const Error ErrNotRegular = Error::New("not a regular file");
 
@@ -77,8 +79,7 @@
   if (!opened.ok()) {
     // A read-only open fails with ENXIO only for what is no regular file: a socket, or a
     // device without its driver.
-    const io::SysErrno* n = opened.error().As<io::SysErrno>();
-    return n != nullptr && n->code == ENXIO ? NotRegular(path) : opened.error();
+    return HasErrno(opened.error(), ENXIO) ? NotRegular(path) : opened.error();
   }
   File f = std::move(opened).value();
   struct stat st;
